The runWorkers tests check how many times each worker runs, but not on which thread. The interface promises that the plan and worker 0 run on the calling thread and that the other workers run on threads of their own. An implementation that moved worker 0 elsewhere, or ran two workers one after the other on one thread, would still pass. Please have the tests check this promise for the worker counts already tried, for a caller that is not the main thread, and for the case where no thread can start. Progress reporting probably relies on it.

The tests learn what runWorkers did through Record, which runRecorded fills from inside the plan and the jobs. Today it keeps the planned worker count, the number of jobs that ran before the plan, and a run counter for each worker. These values show that the right jobs ran the right number of times, but nothing in them identifies a thread. The header of runWorkers promises more: the plan and job(0) run on the calling thread, and the other jobs run on threads of their own.

Take runRecorded(4, record) with all threads starting. A correct implementation gives n == 4, planned == 4, startedBeforePlan == 0, and run counters of 1 for workers 0 to 3 and 0 for the rest. An implementation that hands job(0) to a spawned thread gives exactly the same values, and so does one that runs jobs 2 and 3 in turn on one thread. The present expectations pass in all three cases, although the last two break the contract.

The calling thread matters to the program beyond this function. PassObserver states that phaseBegins and rowsRemapped are called on the thread that called the pass, and the remap probably meets that by reporting from worker 0. If worker 0 moved to another thread, an observer that touches state belonging to its caller would be used from the wrong thread, and these tests would give no warning. Running two workers on one thread would do quieter harm: the results would stay right while the parallelism was lost.

I extend Record rather than write separate lambdas for a new test, because runRecorded already serves both the test over worker counts and the child process test. It stores the id of its own thread in caller before it calls runWorkers, the plan stores its id in planThread, and each job stores its id in the threads element with its own worker number. Different workers write different elements, and the test reads them after runWorkers has returned with every thread joined, so no atomic is needed. Storing caller in the record also means the comparison can be made later from any thread.

The comparison goes into one function, ranOnTheirThreads, which returns a testing::AssertionResult. In an ordinary test, EXPECT_TRUE then prints which rule was broken and by which workers. The child process decides its exit code from a boolean expression, and the same result converts to bool there. A set of distinct ids would be shorter, but its size alone would not say which two workers shared a thread, nor that worker 0 was the one on the calling thread.

Comparing ids is only sound if an id cannot be reused between two workers. The threads are held until the plan has run, so all of them exist before the first job starts, and they are joined only afterwards. An id can be given out again only once its thread has been joined, so two equal ids really mean one shared thread. With workers at 0 or 1, n is 1 and the pairwise loop has nothing to compare, which leaves the checks on the plan and on worker 0.

In most tests the calling thread is the one that runs the test program, so "calling thread" and "main thread" cannot be told apart. I therefore add a case in which a separate std::thread calls runRecorded(4, record) and is joined before anything is checked. It expects n == 4, a caller that differs from the test's own thread, and the same placement of the workers. An implementation tied to the main thread would fail there and pass everywhere else.

The child process that forbids new threads is the other case worth pinning down, since there the calling thread must do everything. Today its exit code depends on n == 1, planned == 1, runs[0] == 1, runs[1] == 0 and equal reduction results. I keep all of these conditions and add the placement check, so an exit code of 0 also means that the plan and worker 0 ran on the calling thread. The only new include is <thread>, for std::thread and std::this_thread; runWorkers itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -23,15 +24,39 @@
     int planned = 0;
     std::atomic<int> startedBeforePlan{0};
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(8);
+    std::thread::id caller;
+    std::thread::id planThread;
+    std::vector<std::thread::id> threads = std::vector<std::thread::id>(8);  // by worker, each writing its own
 };
 
 int runRecorded(int workers, Record& record) {
+    record.caller = std::this_thread::get_id();
     return pass::runWorkers(
-        workers, [&](int n) { record.planned = n; },
+        workers,
+        [&](int n) {
+            record.planThread = std::this_thread::get_id();
+            record.planned = n;
+        },
         [&](int worker) {
             if (record.planned == 0) ++record.startedBeforePlan;
+            record.threads[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
             ++record.runs[static_cast<std::size_t>(worker)];
         });
+}
+
+// Whether the plan and worker 0 ran on the calling thread, and the other
+// workers each on a thread of its own. All threads have started before the
+// first job runs and are joined after it, so no id is used twice.
+testing::AssertionResult ranOnTheirThreads(const Record& record, int n) {
+    if (record.planThread != record.caller) return testing::AssertionFailure() << "the plan ran off the calling thread";
+    if (record.threads[0] != record.caller) return testing::AssertionFailure() << "worker 0 ran off the calling thread";
+    for (int w = 1; w < n; ++w) {
+        for (int other = 0; other < w; ++other) {
+            if (record.threads[static_cast<std::size_t>(w)] == record.threads[static_cast<std::size_t>(other)])
+                return testing::AssertionFailure() << "workers " << other << " and " << w << " shared a thread";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RunWorkers, PlansForTheWorkersThatStartedThenRunsEachOnce) {
@@ -42,6 +67,7 @@
         EXPECT_EQ(n, std::max(workers, 1));
         EXPECT_EQ(record.planned, n);
         EXPECT_EQ(record.startedBeforePlan, 0) << "a job ran before the work was planned";
+        EXPECT_TRUE(ranOnTheirThreads(record, n)) << "of " << n << " workers";
         for (int w = 0; w < 8; ++w) EXPECT_EQ(record.runs[static_cast<std::size_t>(w)], w < n ? 1 : 0) << "worker " << w;
     }
 }
@@ -75,6 +101,18 @@
     EXPECT_EQ(jobs, 0);
 }
 
+// The calling thread is whichever thread calls, not the program's first.
+TEST(RunWorkers, ACallerOffTheMainThreadRunsThePlanAndWorkerZeroItself) {
+    const testsupport::Watchdog watchdog(std::chrono::seconds(60), "runWorkers off the main thread");
+    Record record;
+    int n = 0;
+    std::thread caller([&] { n = runRecorded(4, record); });
+    caller.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_NE(record.caller, std::this_thread::get_id());
+    EXPECT_TRUE(ranOnTheirThreads(record, n));
+}
+
 #if defined(__GLIBC__)
 // Makes every later thread ask for a stack larger than any address space,
 // so that no thread can be started.
@@ -101,7 +139,8 @@
             StringSink actualText;
             reduceImage(actual.view(), actualText);
             const bool same = actual.picture() == expected.picture() && actualText.text() == expectedText.text();
-            std::exit(n == 1 && record.planned == 1 && record.runs[0] == 1 && record.runs[1] == 0 && same ? 0 : 1);
+            const bool alone = record.runs[0] == 1 && record.runs[1] == 0 && ranOnTheirThreads(record, n);
+            std::exit(n == 1 && record.planned == 1 && alone && same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
